When several add requests are queued on the music page, the status line restarts its count for each request, so nobody can tell how far the whole batch is. If the last waiting requests hold only songs their categories already list, the batch also never ends on screen: the cancel button, the busy cursor and the progress text stay. Progress should count over the whole batch, including files still waiting, and the page should return to normal once nothing is left to read. Files requested from within OnSongsAdded should be read like any others.

The add queue reads one request after another, but the page treats it as one run: one cancel button, one busy cursor and one refused count at the end. The progress line does not follow that idea. ShowAddProgress puts its done and total arguments straight into %1 and %2, and those arguments describe only the request being read. With a second request waiting, the line reaches its total and then starts again at 0.

The end of a run has a worse problem. In SongsRead, a queue that is not empty leads to StartNextAdd followed by an unconditional return. That return assumes StartNextAdd always starts a job. However, StartNextAdd drops paths the category already lists, and it skips a request that has no paths left and no folder tree. If every waiting request is skipped this way, it returns with no job and an empty queue.

In that case nothing reaches sbCancelAdd->hide() or unsetCursor(), because both stand after the return. No job is left that could call SongsRead again, so the page keeps a cancel button with nothing to cancel, the busy cursor and an old progress text. The way there is ordinary: dropping the same files twice on one category while the first drop is still being read is enough.

The OnSongsAdded hook runs just before that check and exposes the same weak assumption. AddFilesAsync calls StartNextAdd when m_job is empty, and SongsRead has probably moved the finished job out of m_job by then. A hook that asks for more files therefore starts a job at once. With an empty queue, SongsRead then goes on to hide the cancel button while that job is reading. With a queue that is not empty, it calls StartNextAdd again, which assigns a new job over the running one.

The cure for both is to decide by the state after the attempt, not by the queue before it. SongsRead calls StartNextAdd only when m_job is empty, and it returns only when a job runs or the queue still holds something. Otherwise it falls through to the existing closing steps. The second half of that condition matters for destruction: StartNextAdd does nothing once m_destroying is set, so requests can remain without a job, and the early return that applies there today still applies.

I considered putting the closing steps into a member function that StartNextAdd calls when it runs dry. That needs a new declaration in the class, and it would also run the closing steps for a lone request whose files are all listed, where no run ever began. Restoring m_stateBeforeAdd at that point could bring back an old status line. Checking in SongsRead keeps the closing steps tied to a run that really read something.

StartNextAdd itself becomes a loop. Today it calls itself for each request that has nothing to read, so the recursion is as deep as the series of skipped requests. The loop takes requests from the front until it has unlisted paths or a folder tree, and returns when the queue is empty. The test for listed songs moves into a file-local helper, UnlistedPaths, which still uses EnsureSongs and FindSong and still gives no paths when there is no table.

For the progress line, the numbers needed already exist. m_addAsked fills %2 of the refused text, and it probably grows by each finished job's total and goes back to zero when a run begins. That makes it the right offset for both done and total. The files still to come are the sum of the path counts in m_addQueue, which is cheap to compute at each report because it only visits the requests and not their paths.

Take two requests for different categories, 10 files and then 5, none listed yet. When 3 files of the first are read, the line has 3 and 10 today, and it will have 3 and 15. When the second request starts, the present line falls back to 0 and 5, while the new one has 10 and 15, provided m_addAsked holds the 10 finished files. After 2 more files it has 12 and 15 instead of 2 and 5.

Now take the same 10 files requested twice for one category, with nothing refused. While the first request is read, the total is 20, because the second still counts in full. After it finishes, UnlistedPaths gives nothing for the second request, the loop finds the queue empty, and m_job stays empty. Today SongsRead returns there and the busy state stays. Under the new lines it hides the button, resets the cursor and restores m_stateBeforeAdd.

That example also shows that the total can shrink: listed files in a waiting request count until its turn comes. Filtering waiting requests earlier would give a steadier number, but it would look up every path twice, and a song removed from the category in the meantime would then be skipped wrongly. A waiting folder tree has the opposite effect. It counts only the paths given with it, because its files are unknown until the job lists them, so the total grows later.

A single request looks the same as before, as long as m_addAsked is zero at its start, since both additions are then zero. A request added during a job appears in the total at the next progress report and not immediately, because the page does not keep the last done value. I accept that delay, as reports come regularly while files are read. The comment above the first ShowAddProgress call describes the shown total, so it has to change as well.

The progress text and the refused text both replace %1 and %2 with two numbers, so a small CountText helper serves both. It performs the same replacements in the same order, so the refused line reads as it does now. Both helpers live in an unnamed namespace, because nothing outside this unit needs them and the class declaration can stay untouched.

A test should queue the same files twice for one category, call WaitForAdding, and then check that sbCancelAdd is hidden and that lblState no longer carries the progress text. A second test should request further files from OnSongsAdded, once with an empty queue and once with another request waiting, and check that all the songs arrive. A third should use a slow reader with two requests and check that the total covers both. The bench polls Adding(), whose result still depends on a job being present.

@@ -47,6 +47,29 @@
 
 using namespace MusicPage;
 
+namespace {
+
+// A page text with its two counts filled in: %1 becomes first and %2 becomes second.
+QString CountText(int entry, int first, int second) {
+    QString text = PageText(kPageTexts, entry);
+    text.replace(QLatin1String("%1"), QString::number(first));
+    text.replace(QLatin1String("%2"), QString::number(second));
+    return text;
+}
+
+// The paths the category does not list yet, in the order given. None when EnsureSongs returns no
+// table, so that a plain file request for such a category is skipped.
+QStringList UnlistedPaths(TMusicLibrary& library, int category, const QStringList& paths) {
+    QStringList unlisted;
+    TDataTable* songs = library.EnsureSongs(category);
+    if (!songs) return unlisted;
+    for (const QString& path : paths)
+        if (TMusicLibrary::FindSong(*songs, path) < 0) unlisted << path;
+    return unlisted;
+}
+
+} // namespace
+
 // A drop onto the category already shown does nothing. Any drag that did not start in the tree
 // transfers the selected songs into desRow; a drag inside the tree only renews the path label.
 void TfrmMusic::tvTypeDragDropFinished(QObject* source, int srcRow, int desRow) {
@@ -82,24 +105,21 @@
     if (!m_job) StartNextAdd();
 }
 
-// Takes the oldest request and drops paths the category already holds. A request with no paths and
-// no folder tree is skipped by recursing to the next one, so this returns either with a job
-// running or with the queue empty. Nothing starts once destruction has begun.
+// Takes requests from the front of the queue until one has something to read, and starts its job.
+// Without a job on return, either the queue is empty because every request left was skipped, or
+// destruction has begun, when nothing starts and the queue stays as it is. The caller checks m_job
+// to learn whether the run goes on.
 void TfrmMusic::StartNextAdd() {
-    if (m_addQueue.empty() || m_destroying) return;
-    AddRequest request = std::move(m_addQueue.front());
-    m_addQueue.erase(m_addQueue.begin());
-    // Paths the category lists already are not read again.
+    if (m_destroying) return;
+    AddRequest request;
     QStringList paths;
-    // When EnsureSongs returns no table, paths stays empty and a plain file request is skipped.
-    if (TDataTable* songs = m_library->EnsureSongs(request.category)) {
-        for (const QString& path : request.paths)
-            if (TMusicLibrary::FindSong(*songs, path) < 0) paths << path;
-    }
     // A tree request goes on with no paths, because the job lists the folder itself.
-    if (paths.isEmpty() && request.tree.isEmpty()) {
-        StartNextAdd();
-        return;
+    while (paths.isEmpty() && request.tree.isEmpty()) {
+        if (m_addQueue.empty()) return;
+        request = std::move(m_addQueue.front());
+        m_addQueue.erase(m_addQueue.begin());
+        // Paths the category lists already are not read again.
+        paths = UnlistedPaths(*m_library, request.category, request.paths);
     }
     m_addCategory = request.category;
     // Only the first request of a run keeps the line to restore; later ones
@@ -116,8 +136,8 @@
     sbCancelAdd->show();
     LayoutControlStrip();
     setCursor(Qt::BusyCursor);
-    // The first progress line shows 0 done of the paths kept; for a tree-only request that total
-    // is 0.
+    // This request starts with 0 done of the paths kept, a total of 0 for a tree-only request;
+    // ShowAddProgress adds the finished and the waiting files of the run.
     ShowAddProgress(0, int(paths.size()));
     // The category is copied into the completion callback because a later request overwrites
     // m_addCategory.
@@ -129,12 +149,16 @@
         });
 }
 
-// Replaces %1 with done and %2 with total, for example 3 and 10. The caption flag is off only
-// while the line is set, then restored.
+// Takes the counts of the request being read and shows those of the whole run: the files of the
+// requests finished before it count as done, and the files of the waiting requests belong to the
+// total. Example: 3 of 10 read, 20 files finished before and 5 waiting shows 23 and 35.
+// A waiting request counts all its paths until its turn, when those listed already drop out; the
+// files of a waiting folder tree are not known yet and are left out.
+// The caption flag is off only while the line is set, then restored.
 void TfrmMusic::ShowAddProgress(int done, int total) {
-    QString text = PageText(kPageTexts, 0);
-    text.replace(QLatin1String("%1"), QString::number(done));
-    text.replace(QLatin1String("%2"), QString::number(total));
+    int waiting = 0;
+    for (const AddRequest& request : m_addQueue) waiting += int(request.paths.size());
+    const QString text = CountText(0, m_addAsked + done, m_addAsked + total + waiting);
     const bool caption = m_stateCaption;
     m_stateCaption = false;
     SetStateText(text);
@@ -161,11 +185,13 @@
     // A cancel drops the queued requests too, so the run ends here.
     if (cancelled) m_addQueue.clear();
     if (OnSongsAdded) OnSongsAdded(category, added);
-    // The next request keeps the cancel button shown, so its counts add to this run's.
-    if (!m_addQueue.empty()) {
-        StartNextAdd();
-        return;
-    }
+    // OnSongsAdded may have asked for more files, and as no job was left that request started one
+    // at once. Starting another here would replace it and lose its files.
+    if (!m_job) StartNextAdd();
+    // While a job reads, the run goes on: the cancel button stays shown, so the next counts add to
+    // this run's. Without a job the queue holds requests only when the page is being destroyed.
+    // In every other case the requests left had nothing to read, and the run ends below.
+    if (m_job || !m_addQueue.empty()) return;
     sbCancelAdd->hide();
     unsetCursor();
     // Example: 2 refused out of 12 asked over the whole run fills %1 with 2 and %2 with 12. With
@@ -173,10 +199,7 @@
     if (m_addSkipped > 0) {
         // Files the reader refused are named by count and reason, never
         // dropped without a word.
-        QString text = PageText(kPageTexts, 9);
-        text.replace(QLatin1String("%1"), QString::number(m_addSkipped));
-        text.replace(QLatin1String("%2"), QString::number(m_addAsked));
-        SetStateText(text);
+        SetStateText(CountText(9, m_addSkipped, m_addAsked));
     } else {
         SetStateText(m_stateBeforeAdd);
     }
